The protocols of a batch run are put together in three different ways, and this invites mistakes. WriteXmlProtocol and WriteSummaryProtocol build the whole text, megabytes for a large XML protocol, before they find out that there is no folder to write to. The summary and the XML head take the same counts in different orders, so mixing them up would silently report wrong numbers.

Please give the protocols one common way of being built, and render no record when a dated protocol has no folder. That case still returns false, but a record that fails to render no longer raises there. Texts and file names must stay the same.

I start with what happens when there is nowhere to write. WriteXmlProtocol calls BuildXmlProtocol as an argument of WriteDatedProtocol, so every record is rendered before the body of WriteDatedProtocol runs. Only then does that body ask GetProtocolFolder for the folder and return false if it is empty. WriteSummaryProtocol does the same, and its own comment admits it. For the XML protocol of a large run, megabytes of text are made and thrown away.

The cause is the parameter list. WriteDatedProtocol takes a finished std::string, so no caller can delay the work until the folder is known. Moving the folder lookup into both callers would fix the order, but it would also duplicate the lookup and the early return. I prefer that WriteDatedProtocol receives the means to build the text. BuildXmlProtocol and BuildSummaryProtocol already share one signature, taking the results and a LocalTime and returning a std::string, so a plain function pointer is enough. A std::function or a template parameter would add nothing here.

The order inside WriteDatedProtocol then becomes folder lookup, clock, text, folder creation, file, keptText. The text must still be built before ForceFolders runs, because a record that raises should not leave a new empty folder behind. For that reason I keep ForceFolders with the code that picks the file name and move that part into its own function, SaveDatedProtocol. What remains in WriteDatedProtocol reads as the sequence of steps, and the "_1", "_2" numbering keeps working on the same lines as before.

The clock needs care. Today each of the two writers reads Now once and passes the same value to the text and to the file name, so the two dates agree even when building takes seconds. I keep that property by reading the clock once in WriteDatedProtocol and passing the value to both the builder and SaveDatedProtocol. In the case without a folder the clock is no longer read at all, which is harmless because nothing gets dated.

The second problem is the order of the counts. In kSummary, placeholder 3 is the error count, 4 the unknown count and 5 the delay count. In kXmlProtocolHead, 3 is delay, 4 is error and 5 is unknown. The two Format calls therefore pass differently ordered lists of integers, and the compiler cannot notice a mix-up. The comment above kSummary warns about this, but a warning is all the protection there is.

Take a run with one document whose main result is 3, so that documents and delay are 1 and the other counts are 0. The summary call passes the date, 1, 0, 0, 0, 1, and the line "Невозможно проверить" reads placeholder 5 and shows 1, which is right. If somebody passed the XML list instead, which is the date, 1, 0, 1, 0, 0, placeholder 3 would show 1 under "Ошибочная подпись". That would report a wrong signature for a document that merely could not be checked.

I settle on the XML order for both and renumber the placeholders in kSummary: "Ошибочная подпись" reads 4, "Ошибочный формат" reads 5 and "Невозможно проверить" reads 3. A single helper, FormatProtocolCounts, then holds the only argument list. For the same one-document run the list is the date, 1, 0, 1, 0, 0, and "Невозможно проверить" reads placeholder 3 and shows 1, exactly as today. Renumbering the summary is the safer choice, because the XML head can then stay untouched. Explicit argument indexes allow the placeholders to appear out of numerical order.

The third point is how records are walked. CountProtocolResults, BuildXmlProtocol and BuildJoinedProtocols each loop over the items, fetch the record and skip an item without one. This rule belongs in one place, so I add ForEachRecord and let the count and the rendering use it. The count keeps its extra condition, that a record with input control state 1 adds to none of the four result counts. The XML protocol keeps including such a record, so that difference must not move into the shared walk.

Joining is also done in two ways. BuildXmlProtocol collects the elements, reserves the final size and appends, and its comment explains that growing a text of megabytes costs more than making the elements. BuildJoinedProtocols ignores that advice and appends each record's text to a string that grows as it goes, with a temporary for the separator each time. I move the reserving version into JoinPieces, which takes the leading text, the pieces, a separator and a tail. XML uses no separator and the joined text uses no head or tail.

This has a cost that I accept. The joined protocol now holds the separate record texts until they are copied, whereas today it holds only the growing string. To limit that, JoinPieces releases each piece right after appending it. I make no claim that peak memory falls. The gain is one allocation of known size for the result, and one joining routine in place of two.

A small example checks the joined text. With three items, of which the first has the text "A", the second has no record and the third has the text "B", the present loop gives "A\r\n$$$\r\nB\r\n$$$\r\n". In the new form RenderRecords gives two pieces, and JoinPieces reserves 2 characters for the pieces plus twice 7 for the separator, so 16 in all. It then appends the same 16 characters, including the separator after the last record. An empty list gives an empty string both ways.

The percent sign needs attention in the XML text. The elements come from documents, and they must not pass through Format, where "%" would start a placeholder. The present code formats the head first and appends the elements afterwards. I keep that order: FormatProtocolCounts fills the head, and JoinPieces only appends, so an element containing "100%d" arrives unchanged.

One difference is visible to callers. If there is no protocol folder and rendering a record raises, the present code lets the exception out, while the new code returns false without touching the record. I think that is right, because the header promises false with nothing written in this case, and the task asks for it. With a folder present, a rendering error still reaches the caller before any folder is created, and keptText is assigned only after the file has been saved. The public signatures stay as they are, so the wizard's direct call to BuildXmlProtocol is unaffected.

The existing tests already compare the XML, summary and joined texts and expect false from WriteSummaryProtocol when no folder is selected. Those comparisons should hold unchanged and are the main guard for the renumbered placeholders. A further test should use four different values for success, delay, error and unknown, because equal values would hide a swap. It is also worth pinning a run with an item that has no record and one stopped at the input control, and checking that keptText keeps its earlier value when false is returned.

@@ -2,7 +2,9 @@
 #include "engine/check/ProtocolFiles.h"
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Velt.Sys.Rtl/MapedFile.h"
@@ -32,13 +34,13 @@
 using platform::text::Format;
 using namespace platform::text::literals;
 
-// The placeholders are numbered by argument: 3 takes the error count, 4 the unknown count and 5
-// the delay count. The XML head numbers them differently, with 3 for delay and 4 for error, so the
-// two argument lists are not interchangeable.
+// The summary and the XML head are both filled by FormatProtocolCounts, so their placeholders share
+// one numbering: 0 the date, 1 documents, 2 success, 3 delay, 4 error, 5 unknown. The summary shows
+// the counts in another order than that, which is why its numbers do not ascend.
 constexpr auto kSummary =
     "Проверка проведена [%0:s]\r\nДокументов:\r\n\tВсего: %1:d шт.\r\n\tиз них: \r\n"
-    "\t\tУспешно:              %2:d шт.\r\n\t\tОшибочная подпись:    %3:d шт.\r\n"
-    "\t\tОшибочный формат:     %4:d шт.\r\n\t\tНевозможно проверить: %5:d шт."_cp;
+    "\t\tУспешно:              %2:d шт.\r\n\t\tОшибочная подпись:    %4:d шт.\r\n"
+    "\t\tОшибочный формат:     %5:d шт.\r\n\t\tНевозможно проверить: %3:d шт."_cp;
 
 // The XML protocol: this head, the records' elements, the tail.
 constexpr const char* kXmlProtocolHead =
@@ -48,10 +50,59 @@
     "<checkResultCollection>";
 constexpr const char* kXmlProtocolTail = "</checkResultCollection></protocol>";
 
+// Follows every record's text in the joined protocols.
+constexpr const char* kJoinedSeparator = "\r\n$$$\r\n";
+
 constexpr const char* kProtocolDate = "yyyy.MM.dd, hh:mm:ss";
 // The highest suffix tried. With the plain name first and then "_1" to "_9999", a write makes at
 // most 10000 attempts.
 constexpr int kMaxProtocolNumber = 9999;
+
+// Makes the text of a dated protocol: BuildXmlProtocol or BuildSummaryProtocol.
+using ProtocolBuilder = std::string (*)(const CStrArray& results, const platform::win::LocalTime& now);
+// Renders one record: its XML element or its text protocol.
+using RecordRenderer = std::string (CCheckResult::*)() const;
+
+// Calls visit(record) for each item that has a record, in list order. Items without one are
+// skipped here, so the visitors need no test of their own.
+template <class Visit>
+void ForEachRecord(const CStrArray& results, Visit visit) {
+    for (int32_t i = 0; i < results.Count(); ++i)
+        if (const CCheckResult* record = GetProtocolRecord(results, i)) visit(*record);
+}
+
+// The rendered texts of the records, in list order.
+std::vector<std::string> RenderRecords(const CStrArray& results, RecordRenderer render) {
+    std::vector<std::string> pieces;
+    pieces.reserve(size_t(results.Count()));
+    ForEachRecord(results, [&](const CCheckResult& record) { pieces.push_back((record.*render)()); });
+    return pieces;
+}
+
+// Appends to the text every piece, each followed by the separator, and then the tail. The text gets
+// its final size at once: the protocol of a large run is megabytes, and growing and copying it costs
+// more than making the pieces.
+std::string JoinPieces(std::string text, std::vector<std::string> pieces, std::string_view separator,
+                       std::string_view tail) {
+    size_t size = text.size() + pieces.size() * separator.size() + tail.size();
+    for (const std::string& piece : pieces) size += piece.size();
+    text.reserve(size);
+    for (std::string& piece : pieces) {
+        text += piece;
+        text += separator;
+        std::string().swap(piece);  // copied: its memory is not needed any longer
+    }
+    text += tail;
+    return text;
+}
+
+// Fills the summary or the XML head. This is the only argument list for both, in the numbering
+// described at kSummary.
+std::string FormatProtocolCounts(std::string_view format, const platform::win::LocalTime& now,
+                                 const RProtocolCounts& c) {
+    return Format(format,
+                  {FormatDateTime(kProtocolDate, now), c.documents, c.success, c.delay, c.error, c.unknown});
+}
 
 // Gives "out" for "out/a.txt", "/" for "/a.txt", and an empty string for a bare "a.txt", which
 // tells the caller there is no folder to create.
@@ -61,10 +112,10 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool WriteDatedProtocol(CQRBAppConfig& config, const CStrArray& selectedFolders, const std::string& extension,
-                        std::string text, const platform::win::LocalTime& now, std::string& keptText) {
-    const std::string folder = GetProtocolFolder(config, selectedFolders);
-    if (folder.empty()) return false;
+// Creates the folder and saves the text there as the protocol of the given moment, under the first
+// name that is still free. A failed write raises.
+void SaveDatedProtocol(const std::string& folder, const std::string& extension, const std::string& text,
+                       const platform::win::LocalTime& now) {
     ForceFolders(folder);  // a folder that cannot be made fails the write below
     // Names go to the second, so runs that end together (another program on the
     // same settings folder) would take one name: a taken name gets a number.
@@ -84,6 +135,21 @@
         }
         target = Format("%s_%d.%s", {stem, number, extension});
     }
+}
+
+// Builds a protocol dated now, writes it and hands its text to keptText. False, with nothing built
+// or written, when there is no protocol folder.
+bool WriteDatedProtocol(CQRBAppConfig& config, const CStrArray& selectedFolders, const CStrArray& results,
+                        const std::string& extension, ProtocolBuilder build, std::string& keptText) {
+    // The folder is looked up first: without one no record needs to be rendered.
+    const std::string folder = GetProtocolFolder(config, selectedFolders);
+    if (folder.empty()) return false;
+    // The clock is read once, so the date inside the protocol and the one in the file name agree
+    // even if building the text takes several seconds.
+    const platform::win::LocalTime now = platform::win::Now();
+    // Built before the folder is created, so a record that raises leaves no empty folder behind.
+    std::string text = build(results, now);
+    SaveDatedProtocol(folder, extension, text, now);
     keptText = std::move(text);  // the protocol of a large run is megabytes: kept, not copied
     return true;
 }
@@ -112,60 +178,37 @@
     // Five items, of which one is null, one has state 1 and three have main results 1, 2 and 7,
     // give 5 documents, 1 success, 1 error and 1 unknown.
     counts.documents = results.Count();
-    for (int32_t i = 0; i < results.Count(); ++i) {
-        const CCheckResult* record = GetProtocolRecord(results, i);
-        if (!record || record->GetInputControlState() == 1) continue;
-        switch (record->GetMainResult()) {
+    ForEachRecord(results, [&counts](const CCheckResult& record) {
+        if (record.GetInputControlState() == 1) return;
+        switch (record.GetMainResult()) {
             case 1: ++counts.success; break;
             case 2: ++counts.error; break;
             case 3: ++counts.delay; break;
             default: ++counts.unknown; break;
         }
-    }
+    });
     return counts;
 }
 
 std::string BuildXmlProtocol(const CStrArray& results, const platform::win::LocalTime& now) {
-    // The records' elements are joined once into a text of the final size (the
-    // protocol of a large run is megabytes; growing and copying it costs more than
-    // making the elements).
-    std::vector<std::string> elements;
-    elements.reserve(size_t(results.Count()));
-    size_t size = 0;
-    for (int32_t i = 0; i < results.Count(); ++i) {
-        if (const CCheckResult* record = GetProtocolRecord(results, i)) {
-            // Records stopped at the input control are included here, although they add to none of
-            // the four result counts. Only items without a record are left out.
-            elements.push_back(record->GetXmlFragment());
-            size += elements.back().size();
-        }
-    }
-    const RProtocolCounts c = CountProtocolResults(results);
-    std::string text =
-        Format(kXmlProtocolHead, {FormatDateTime(kProtocolDate, now), c.documents, c.success, c.delay, c.error, c.unknown});
-    const std::string_view tail = kXmlProtocolTail;
-    text.reserve(text.size() + size + tail.size());
+    // Records stopped at the input control are included here, although they add to none of the four
+    // result counts. Only items without a record are left out.
+    std::vector<std::string> elements = RenderRecords(results, &CCheckResult::GetXmlFragment);
     // The elements are appended after the head has been formatted, so a percent sign inside them
     // is not taken for a placeholder.
-    for (const std::string& element : elements) text += element;
-    text += tail;
-    return text;
+    std::string head = FormatProtocolCounts(kXmlProtocolHead, now, CountProtocolResults(results));
+    return JoinPieces(std::move(head), std::move(elements), std::string_view(), kXmlProtocolTail);
 }
 
 std::string BuildSummaryProtocol(const CStrArray& results, const platform::win::LocalTime& now) {
-    const RProtocolCounts c = CountProtocolResults(results);
-    return Format(kSummary,
-                  {FormatDateTime(kProtocolDate, now), c.documents, c.success, c.error, c.unknown, c.delay});
+    return FormatProtocolCounts(kSummary, now, CountProtocolResults(results));
 }
 
 // The separator also follows the last record: "A" and "B" give "A\r\n$$$\r\nB\r\n$$$\r\n". Items
 // without a record add nothing, not even a separator.
 std::string BuildJoinedProtocols(const CStrArray& results) {
-    std::string text;
-    for (int32_t i = 0; i < results.Count(); ++i)
-        if (const CCheckResult* record = GetProtocolRecord(results, i))
-            text += record->GetProtocolText() + "\r\n$$$\r\n";
-    return text;
+    return JoinPieces(std::string(), RenderRecords(results, &CCheckResult::GetProtocolText), kJoinedSeparator,
+                      std::string_view());
 }
 
 std::string GetProtocolFolder(CQRBAppConfig& config, const CStrArray& selectedFolders) {
@@ -187,18 +230,12 @@
 
 bool WriteXmlProtocol(CQRBAppConfig& config, const CStrArray& selectedFolders, const CStrArray& results,
                       std::string& keptText) {
-    // The clock is read once, so the date inside the protocol and the one in the file name agree
-    // even if building the text takes several seconds.
-    const platform::win::LocalTime now = platform::win::Now();
-    return WriteDatedProtocol(config, selectedFolders, "xml", BuildXmlProtocol(results, now), now, keptText);
+    return WriteDatedProtocol(config, selectedFolders, results, "xml", BuildXmlProtocol, keptText);
 }
 
 bool WriteSummaryProtocol(CQRBAppConfig& config, const CStrArray& selectedFolders, const CStrArray& results,
                           std::string& keptText) {
-    const platform::win::LocalTime now = platform::win::Now();
-    // The text is built before the folder is looked up, so a run with no protocol folder still
-    // does that work and then returns false.
-    return WriteDatedProtocol(config, selectedFolders, "txt", BuildSummaryProtocol(results, now), now, keptText);
+    return WriteDatedProtocol(config, selectedFolders, results, "txt", BuildSummaryProtocol, keptText);
 }
 
 bool WriteJoinedProtocols(const std::string& path, const CStrArray& results) {
